The peak-list reader can hand out lines in several ways: one at a time with `readLine`, in sweeps with `scanLines`, or as whole runs with `readRun` and `readNumericRun`. The tests take lines only through `readLine`, so a sweep or run that drops, repeats or splits a line wrongly passes unnoticed, and the output of a conversion could be wrong. Please test that sweeps and runs, mixed with `readLine`, give the same lines on the existing files and limits. Also cover long CR LF runs, and what the reader says about a line, about its end and about the remaining input.

The reader tests obtain their lines through the helper `linesOf`, which calls `readLine` until it returns false, except for the file that grows while it is open, where the test calls `readLine` itself. Every expectation about line ends, block edges, cut lines and limits therefore describes that one method. `PeakListLineReader` has other public ways to take lines: `scanLines` passes complete CR LF lines to a callback, while `readRun` and `readNumericRun` return several lines as one span. None of them is called in these tests.

That matters because these methods share the reader's state with `readLine`. In the header, `scanLines` ends by storing the new reading point, the bounds of the last line taken and the line-end bits of the last 64-byte chunk, and the fast path of `readLine` then uses those bits. A mistake there would not show when either method is used alone. It would show as a lost or doubled line when one call follows the other, which is also how a converter that falls back to `readLine` would probably use them.

So I want the tests to alternate the methods. The reader's contract makes this simple: whatever a sweep or a run leaves, `readLine` takes next. A helper can call `scanLines`, then `readLine`, and repeat until `readLine` returns false. The collected lines must equal the expected vector, whatever share of them each method took. This also means I need not assume when the bulk methods load a new block, because an empty result simply passes the turn to `readLine`.

The callback of `scanLines` may refuse a line, and that line must then still be available. I let the helper limit the number of lines accepted per call and run it with 0, 2 and no practical limit. With 0 the callback refuses the first line it is offered, so every line has to come from `readLine`. With 2 a sweep can stop in the middle of a chunk. With `std::string::npos` only a line end other than CR LF, or the end of the block, stops it.

For the runs, the helper splits the span at each CR LF and expects nothing to remain afterwards. A lone CR or LF inside a run would leave two lines joined in one string, so the comparison with the expected vector would fail. For `readNumericRun` each line must also satisfy `isPositive`, since the header defines such a run as lines that count as numeric.

I considered separate tests for each bulk method with small inputs of their own. The awkward inputs already exist here, though: a CR as the last byte of a block, a line longer than the block, files of several blocks with all three line ends, and limits. A single `expectLines` helper that runs `linesOf` and the bulk variants against one expected vector reuses all of them. It also keeps the present checks, because `linesOf` is its first comparison.

Take the file "one\r\ntwo\r\n" as an example. Today the test reads it with a limit of 6 and expects "one" and "t", through `readLine` only. With the new lines the same expectation also applies to sweeps and runs. I add the limits 4 and 5, which both give just "one". Limit 4 is the interesting one, because the input then stops between the CR and its LF, and no bulk method may treat that line as ended by CR LF.

A second example is "\r\n\n\r\n", which the table of line ends does not contain today. It holds three empty lines, and the middle one ends in a lone LF directly after a complete CR LF. A sweep has to stop in front of that LF, let `readLine` take the line, and then go on with the last one. The expected result is three empty strings. I also add "a\r", where the CR is the last byte of the file and the result is the single line "a".

The same table is a good place for `lastLineTerminated` and `atEnd`. Each case gets a flag that says whether its last line has a line end: true for "a\nb\n" and false for "a\rb". Every earlier line in a case must be terminated, because another line follows it. `atEnd` must be false before each line and true after the last one. For the empty file the loop does not run, so only the final `atEnd` check applies.

The reader also answers two questions about a line in its block: `numericInBlock` and `fieldSeparator`. Both have plain counterparts that work on any text, `isPositive` and the free function `fieldSeparator`. Comparing them inside `linesOf` covers all lines that helper reads. The order matters there: `numericInBlock` needs the view into the block, so it comes first, and the separator is then compared using the copied string.

The existing files contain few long CR LF runs, because their short lines rotate through three line ends. I therefore want one file of at least three blocks with at least 40 numeric CR LF lines at a stretch, each stretch broken by an awkward line. One of these is "123456789012345e-400 2". Its first fifteen bytes are digits and the sixteenth is an exponent mark, so the 16-byte shortcut in `numericInBlock` must not accept it. The value is too small for a double, so the line does not count as numeric. There are fourteen awkward lines and three line ends, and as 14 and 3 share no factor, every pairing comes up as the file is built.

Agreement between whole vectors does not show which method took which line, so a small test with fixed steps is still needed. It reads "1 a", sweeps until the callback refuses "3 d", and expects TAB as the separator, because the last line taken is "2 b\tc". It then expects "3 d\r\n" as the numeric run and "x\r\n" as the plain run, with a second call of each returning nothing. After `readLine` gives "5", `readRaw` must return exactly "rest\r\nof it".

For the cut line I add a variant in which CR LF follows the overlong line and two more lines come after it. The present input has a single LF and one unterminated line after the cut, so a sweep or run would find no complete CR LF line there to take. With "next" and "last" both ended by CR LF, the bulk methods have something to take once `readLine` has skipped the remainder. For the file that grows while it is open, I only add that the reader reports the end and no failure.

One thing has to be taken from the header comments, because the bodies of `readRun`, `readNumericRun`, `readRaw` and `atEnd` are not in the header. I expect only what those comments promise: complete CR LF lines, an empty span when the next line does not qualify, the remaining bytes as they stand, and no byte left at the end. The cost is that each comparison made through `expectLines` reads its file six times instead of once, which seems acceptable for files of some megabytes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrelsvc;
@@ -93,26 +94,97 @@
     PeakListLineReader reader(path, limit);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.readLine(line)) lines.emplace_back(line);
+    while (reader.readLine(line)) {
+        // What the reader tells of a line in its block follows the plain rules.
+        EXPECT_EQ(PeakListLineReader::numericInBlock(line), isPositive(line));
+        lines.emplace_back(line);
+        EXPECT_EQ(reader.fieldSeparator(), fieldSeparator(lines.back()));
+    }
     return lines;
 }
 
+// The lines taken by scanLines, at most `most` of them in one call; readLine
+// takes the line each call leaves.
+std::vector<std::string> linesByScan(const QString& path, qint64 limit, size_t most) {
+    PeakListLineReader reader(path, limit);
+    std::vector<std::string> lines;
+    std::string_view line;
+    for (;;) {
+        size_t taken = 0;
+        reader.scanLines([&](std::string_view scanned) {
+            if (taken == most) return false;
+            ++taken;
+            lines.emplace_back(scanned);
+            return true;
+        });
+        EXPECT_TRUE(taken == 0 || reader.lastLineTerminated());
+        if (!reader.readLine(line)) return lines;
+        lines.emplace_back(line);
+    }
+}
+
+// The lines taken as runs, of numeric lines or of any; readLine takes the
+// line that starts no run.
+std::vector<std::string> linesByRuns(const QString& path, qint64 limit, bool numeric) {
+    PeakListLineReader reader(path, limit);
+    std::vector<std::string> lines;
+    std::string_view line;
+    for (;;) {
+        std::string_view run = numeric ? reader.readNumericRun() : reader.readRun();
+        if (run.empty()) {
+            if (!reader.readLine(line)) return lines;
+            lines.emplace_back(line);
+            continue;
+        }
+        for (size_t at; (at = run.find("\r\n")) != std::string_view::npos; run.remove_prefix(at + 2)) {
+            lines.emplace_back(run.substr(0, at));
+            EXPECT_TRUE(!numeric || isPositive(lines.back())) << lines.back();
+        }
+        EXPECT_TRUE(run.empty());  // a run ends in CR LF
+    }
+}
+
+// readLine alone, and scanLines and the runs in turn with it, all give the
+// `expected` lines.
+void expectLines(const QString& path, const std::vector<std::string>& expected, qint64 limit = -1) {
+    EXPECT_EQ(linesOf(path, limit), expected);
+    for (size_t most : {size_t(0), size_t(2), std::string::npos}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(linesByScan(path, limit, most), expected);
+    }
+    for (bool numeric : {false, true}) {
+        SCOPED_TRACE(numeric ? "numeric runs" : "runs");
+        EXPECT_EQ(linesByRuns(path, limit, numeric), expected);
+    }
+}
+
 }  // namespace
 
 TEST(PeakListLineReader, LineEndsOfEverySystem) {
     testsupport::TempHome home;
-    const struct { QByteArray bytes; std::vector<std::string> lines; } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\rb", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"", {}},
+    const struct { QByteArray bytes; std::vector<std::string> lines; bool terminated; } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}, true},
+        {"a\nb\n", {"a", "b"}, true},
+        {"a\rb", {"a", "b"}, false},
+        {"a\r\n\r\nb", {"a", "", "b"}, false},
+        {"a\n\rb", {"a", "", "b"}, false},
+        {"a\r", {"a"}, true},
+        {"\r\n\n\r\n", {"", "", ""}, true},
+        {"", {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
         const QString path = home.file("f.txt");
         testsupport::writeFile(path, c.bytes);
-        EXPECT_EQ(linesOf(path), c.lines) << c.bytes.toStdString();
+        expectLines(path, c.lines);
+        PeakListLineReader reader(path);
+        std::string_view line;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_FALSE(reader.atEnd());
+            ASSERT_TRUE(reader.readLine(line));
+            EXPECT_EQ(reader.lastLineTerminated(), i + 1 < c.lines.size() || c.terminated);
+        }
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
@@ -123,13 +195,17 @@
 
     // CR as the last byte of a block, its LF the first of the next.
     testsupport::writeFile(path, QByteArray(block - 1, 'x') + "\r\nnext\r\n");
+    expectLines(path, {std::string(size_t(block - 1), 'x'), "next"});
     auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), size_t(block - 1));
     EXPECT_EQ(lines[1], "next");
 
     // A line longer than the block is cut; its rest is skipped, not a new line.
+    testsupport::writeFile(path, QByteArray(block + 10, 'y') + "\r\nnext\r\nlast\r\n");
+    expectLines(path, {std::string(size_t(block), 'y'), "next", "last"});
     testsupport::writeFile(path, QByteArray(block + 10, 'y') + "\nnext");
+    expectLines(path, {std::string(size_t(block), 'y'), "next"});
     lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), size_t(block));
@@ -148,10 +224,14 @@
         std::string_view line;
         while (reader.readLine(line)) sizes.push_back(line.size());
         EXPECT_EQ(sizes, (std::vector<size_t>{5, size_t(block / 2), size_t(block), 3}));
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.failed());
     }
 
     testsupport::writeFile(path, "one\r\ntwo\r\n");
-    EXPECT_EQ(linesOf(path, 6), (std::vector<std::string>{"one", "t"}));
+    expectLines(path, {"one", "t"}, 6);
+    expectLines(path, {"one"}, 5);
+    expectLines(path, {"one"}, 4);  // between the CR and its LF
     EXPECT_THROW(PeakListLineReader(home.file("missing")), platform::Error);
 }
 
@@ -172,7 +252,8 @@
 
 // Files of several blocks are read ahead a block at a time: lines of every
 // length around a block's free front and the block itself, every line end
-// on every block edge, and limits, give the lines of a plain split.
+// on every block edge, and limits, give the lines of a plain split, whether
+// taken one by one, in sweeps or in runs.
 TEST(PeakListLineReader, FilesOfManyBlocksGiveTheLinesOfAPlainSplit) {
     testsupport::TempHome home;
     const qsizetype block = PeakListLineReader::kBlockSize;
@@ -191,14 +272,64 @@
     }
     const QString path = home.file("long.txt");
     testsupport::writeFile(path, QByteArray::fromStdString(bytes));
-    EXPECT_EQ(linesOf(path), plainSplit(bytes, size_t(block)));
+    expectLines(path, plainSplit(bytes, size_t(block)));
     for (qint64 limit : {qint64(block) + 1, 3 * qint64(block) + 12345, qint64(bytes.size()) - 1}) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(linesOf(path, limit), plainSplit(std::string_view(bytes).substr(0, size_t(limit)), size_t(block)));
+        expectLines(path, plainSplit(std::string_view(bytes).substr(0, size_t(limit)), size_t(block)), limit);
     }
     // Trailing end-of-file marks are no text.
     testsupport::writeFile(path, QByteArray::fromStdString(bytes + "\x1a\x1a"));
-    EXPECT_EQ(linesOf(path, PeakListLineReader::kTextLength), plainSplit(bytes, size_t(block)));
+    expectLines(path, plainSplit(bytes, size_t(block)), PeakListLineReader::kTextLength);
+}
+
+// Long runs of numeric lines ended by CR LF, broken by lines that are no
+// numbers, only look like one, hold a TAB or end in another way.
+TEST(PeakListLineReader, LongRunsGiveTheLinesOfAPlainSplit) {
+    testsupport::TempHome home;
+    const size_t block = size_t(PeakListLineReader::kBlockSize);
+    const char* const awkward[] = {
+        "", "0 12", "abc", "BEGIN IONS", "1e-400 5", "1e999", "-3 4", " 12 9", "+.5\t7", "5.", "4E2 1",
+        "1234567890123456 2", "12345678901234567e5 1", "123456789012345e-400 2",
+    };
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string bytes;
+    for (size_t k = 0; bytes.size() < 3 * block; ++k) {
+        for (size_t i = 0; i < 40 + k % 90; ++i)
+            bytes += std::to_string(100 + i) + ".25 " + std::to_string(i * k) + "\r\n";
+        bytes += awkward[k % std::size(awkward)];
+        bytes += ends[k % 3];
+    }
+    const QString path = home.file("runs.txt");
+    testsupport::writeFile(path, QByteArray::fromStdString(bytes));
+    expectLines(path, plainSplit(bytes, block));
+}
+
+// Each way of reading takes up the input where the one before left it.
+TEST(PeakListLineReader, WaysOfReadingFollowOneAnother) {
+    testsupport::TempHome home;
+    const QString path = home.file("mixed.txt");
+    testsupport::writeFile(path, "1 a\r\n2 b\tc\r\n3 d\r\nx\r\n5\nrest\r\nof it");
+    PeakListLineReader reader(path);
+    std::string_view line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "1 a");
+    EXPECT_EQ(reader.fieldSeparator(), ' ');
+
+    // The refused line stays; the one before it is the last line read.
+    reader.scanLines([](std::string_view scanned) { return scanned != "3 d"; });
+    EXPECT_EQ(reader.fieldSeparator(), '\t');
+    EXPECT_EQ(reader.readNumericRun(), "3 d\r\n");
+    EXPECT_TRUE(reader.readNumericRun().empty());
+    EXPECT_EQ(reader.readRun(), "x\r\n");
+    EXPECT_TRUE(reader.readRun().empty());
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "5");
+
+    std::string rest;
+    std::string_view chunk;
+    while (reader.readRaw(chunk)) rest.append(chunk);
+    EXPECT_EQ(rest, "rest\r\nof it");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Many blocks of every kind of write: the file gets what memory gets, in
